When a model is loaded from a pipe or another input of unknown length, each weight or bias array that is not already fully buffered starts at no more than 1 MiB and grows by doubling, however much the stream has already delivered. A model with several multi-megabyte matrices therefore pays for the same growth copies again on every layer. The loader should take into account what the stream has delivered so far, so that a later array no larger than the earlier ones together is allocated once at full size. A false count must still cost only memory in proportion to the bytes read, and inputs of known length should load as they do now.

For an input whose remaining length is unknown, `firstCapacity` returns the smaller of `n` and `kUnknownLengthStart / sizeof(T)`. For floats that is 262144 elements, or 1 MiB. `readFloats` then fills that much, doubles the capacity and asks for the array again until it holds `n` floats. This is a sensible precaution for the first array, because nothing is known about the stream yet. The weakness is that the limit is the same for every later array, although by then the stream may have delivered many megabytes.

Take a stream of linear layers, each with 1024 inputs and 1024 outputs, so each weight array has 1048576 floats, or 4 MiB. Today the first weight array goes through capacities 262144, 524288 and 1048576, which means two resizes that may each copy the contents. The second layer goes through the same three capacities, and so does every layer after it. With the new rule the first layer behaves as before, but it leaves 4 MiB of weights and 4096 bytes of biases on record, 4198400 bytes in total. The second weight array may then start at up to 1049600 floats, which covers all 1048576, so it is allocated once and never resized.

The existing comment already states the budget: a count that the input cannot back may cost about three times the bytes read plus the fixed start. That budget leaves room for a better start. If the earlier arrays hold D bytes, a new array of D bytes brings the two to 2D, which is below three times D. When an array grows later, the old and new blocks together are three times what is filled, and the filled part has been read. The earlier arrays add their own D, which has been read too. So I can start at the larger of `kUnknownLengthStart` and the delivered bytes, and the statement about the cost stays true.

The simplest alternative is to raise `kUnknownLengthStart`. That helps only up to the new constant, and it lets a tiny stream with a false count claim the larger block straight away. Growing by a factor of four instead of two would save some copies, but it would break the bound of three. Tying the start to delivered bytes gives large models the benefit and leaves short streams with exactly the exposure they have today.

The count has to survive from one array to the next and from one layer to the next, so it belongs in `Loader` beside `m_`. `readFloats` is a free function, so it takes the count by reference, passes it to `firstCapacity` and increases it after each successful `readExact`. I count only array bytes and leave out the few bytes of counts and parameters, which errs on the careful side. `firstCapacity` gets the count as a parameter that defaults to 0, because the layer array is sized before any float has arrived and should keep the fixed start.

The other two outcomes of `firstCapacity` do not depend on the count. An array that the buffered bytes already cover still gets its full size at once, and a known length that cannot back `n` still fails with `EndOfStream` before anything is allocated. The sum cannot realistically overflow `size_t`, since the bytes it counts go into arrays that should all still be held in memory for the model.

A false count does become somewhat more expensive after a long valid prefix. Suppose the second layer of the example claims 67108864 weights and the stream ends right after that count. Today the loader allocates 262144 floats and then returns `EndOfStream`. With the new rule it allocates 1049600 floats, as much as the stream has already sent, and returns the same error. I accept that, because the extra is bounded by data that really arrived.

A test should load a model through a `Reader` whose source does not report its remaining length, with an allocator that records block sizes. For two equal layers of 4 MiB, it should see the second weight array requested at full size straight away. A second case should end the stream after a large false count and check both `EndOfStream` and the peak memory against the stated bound. It is also worth comparing the loaded weights with those from `loadMemory`, so that the changed growth steps are known to keep every float in place.

@@ -17,10 +17,12 @@
 namespace {
 
 // Arrays for an input of unknown length (a pipe, a character device) start
-// at this many bytes and double only as the input actually fills them. A
-// count that the input cannot back then costs at most about three times the
-// bytes read (old and new block during a copy) plus this much, while a valid
-// input pays one extra copy per doubling.
+// at this many bytes, or at as many as the input has already delivered into
+// earlier arrays when that is more, and double only as the input actually
+// fills them. A count that the input cannot back then costs at most about
+// three times the bytes read (old and new block during a copy) plus this
+// much, while a valid input pays one extra copy per doubling, and none for
+// an array no larger than the ones before it together.
 constexpr size_t kUnknownLengthStart = size_t{1} << 20;
 
 // Every layer record takes at least its type code and its size.
@@ -43,12 +45,14 @@
 // How many of n elements of T to allocate first, each backed by at least
 // min_bytes of input. An input of known length that cannot back all n ends
 // the load here, before anything is allocated. The buffered bytes are looked
-// at first so that small arrays cost no system call.
+// at first so that small arrays cost no system call. An input of unknown
+// length is trusted for as many bytes as it has `delivered` into arrays
+// before, and for kUnknownLengthStart at least.
 template <class T>
-Result<size_t> firstCapacity(const io::Reader& r, size_t n, size_t min_bytes) {
+Result<size_t> firstCapacity(const io::Reader& r, size_t n, size_t min_bytes, size_t delivered = 0) {
     if (n <= r.buffered().size() / min_bytes) return n;
     std::optional<uint64_t> rest = r.remaining();
-    if (!rest) return std::min(n, kUnknownLengthStart / sizeof(T));
+    if (!rest) return std::min(n, std::max(kUnknownLengthStart, delivered) / sizeof(T));
     if (n > *rest / min_bytes) return fail(Error::EndOfStream);
     return n;
 }
@@ -56,15 +60,19 @@
 // Reads n floats in file order into the array that array(len) sizes (the
 // assembler's array for the layer being read, resized keeping its
 // contents). An input that cannot be measured backs the array bit by bit:
-// it starts small and doubles only as the floats arrive. The fields are in
-// the host's byte order, so the bytes go straight into place.
+// it starts no larger than firstCapacity allows after the `delivered` bytes
+// of earlier arrays, and doubles only as the floats arrive. The bytes read
+// here are added to `delivered`. The fields are in the host's byte order, so
+// the bytes go straight into place.
 template <class Array>
-Status readFloats(io::Reader& r, size_t n, Array&& array) {
-    size_t cap = TOLVEX_TRY(firstCapacity<float>(r, n, sizeof(float)));
+Status readFloats(io::Reader& r, size_t n, size_t& delivered, Array&& array) {
+    size_t cap = TOLVEX_TRY(firstCapacity<float>(r, n, sizeof(float), delivered));
     size_t filled = 0;
     for (;;) {
         float* dst = TOLVEX_TRY(array(cap));
-        TOLVEX_CHECK(r.readExact(dst + filled, (cap - filled) * sizeof(float)));
+        size_t bytes = (cap - filled) * sizeof(float);
+        TOLVEX_CHECK(r.readExact(dst + filled, bytes));
+        delivered += bytes;
         filled = cap;
         if (filled == n) return {};
         cap = std::min(n, 2 * filled);
@@ -91,6 +99,9 @@
     Status readArrays(io::Reader& r, uint64_t num_weights, uint64_t num_biases);
 
     ModelAssembler& m_;
+    // Bytes of weights and biases read so far, over all layers: what an
+    // input of unknown length has shown it can back.
+    size_t delivered_ = 0;
 };
 
 // Reads a weight count, the weights, a bias count and the biases, refusing
@@ -98,10 +109,10 @@
 Status Loader::readArrays(io::Reader& r, uint64_t num_weights, uint64_t num_biases) {
     uint32_t count = TOLVEX_TRY(readU32(r));
     if (count != num_weights) return fail(Error::WrongNumberOfWeights);
-    TOLVEX_CHECK(readFloats(r, count, [&](size_t n) { return m_.weights(n); }));
+    TOLVEX_CHECK(readFloats(r, count, delivered_, [&](size_t n) { return m_.weights(n); }));
     count = TOLVEX_TRY(readU32(r));
     if (count != num_biases) return fail(Error::WeightsBiasesMismatch);
-    return readFloats(r, count, [&](size_t n) { return m_.biases(n); });
+    return readFloats(r, count, delivered_, [&](size_t n) { return m_.biases(n); });
 }
 
 Status Loader::readLayer(io::Reader& r, size_t i, uint32_t input_size) {
